A slot bound to a serial adapter that has no by-id name is stored as a bare path such as /dev/ttyUSB1, so after a replug the slot may open nothing or the wrong adapter. When such a device has a name under /dev/serial/by-path, the binding should be stored by that name, so the slot stays with the socket. A by-path name the user gives should also be kept, even if the device has a by-id name. When a slot opens a present device through a by-path name, its description should say that the socket is what counts.

Today bind() knows one kind of lasting name. It asks byIdName() for the link under the by-id folder and stores that link if there is one. Otherwise it stores the path exactly as given. For an adapter without a by-id link, this means the binding is a kernel name like /dev/ttyUSB1, and that number depends on the order in which adapters appear. After a replug the slot can point at nothing, or at a different adapter that took the number.

A missing by-id link is not exotic. The by-id name is built from what the adapter reports about itself, so two identical adapters without serial numbers compete for one link, and only one of them gets it. The other is exactly the device that bind() now stores by its bare path. udev also keeps /dev/serial/by-path, where the name describes the socket instead of the adapter. That name survives a replug into the same socket, so it is the natural second choice.

The same pair of adapters exposes a second problem. A user who understands the situation could give the by-path name directly, but bind() passes that path to byIdName(). That function resolves it to the device and finds the by-id link if there is one, so the deliberate choice of a socket is silently replaced by a name that may move to the other adapter. A path that already lies in the by-path folder therefore has to be stored as given, before any by-id lookup happens.

I keep the by-id name first for every other device path. It follows the adapter to any socket, which is what the header promises, and existing users rely on it. The by-path lookup only runs when byIdName() returns an empty string. Always preferring the socket would change what is stored for adapters that work well today, so I rule that out.

I also do not want to put the fallback inside byIdName() itself. SerialDevices.cpp fills device.byIdPath from it and JournalRecorder.cpp calls it for a path, and both expect a by-id name or nothing. If it started returning by-path names, those callers would get a socket under a by-id label. So the decision belongs in bind(), and byIdName() must give the same results as before.

The search itself is identical for both folders: resolve the device, list the folder in name order, and take the first entry with the same canonical path. I move that loop out of byIdName() into a file-local helper, linkNameIn(), which takes the folder as an argument. The check for a path that is already in a folder becomes isInFolder(). byIdName() then says only that a path in the by-id folder is returned as given and that anything else is looked up. The early exit for a device that does not exist moves along with the loop.

The by-path folder needs a location, and the class only stores m_byIdFolder. A new member would need a header change, and a hard-coded /dev/serial/by-path would make a test with its own by-id folder look at the real machine. Since udev keeps the two folders side by side, I derive the second from the first: byPathFolder() takes the parent of the by-id folder and appends by-path. If that folder does not exist, the listing is empty, and bind() falls back to the given path as it does now.

One case needs care. A user may have a link of their own, say /dev/modem from a udev rule, pointing at an adapter without a by-id name. Today that link is stored as typed, and it already survives a replug by whatever rule created it. Replacing it with a socket name would be a loss, so the by-path fallback is skipped when the given path is itself a symbolic link. If the linked device does have a by-id name, that name is still used, as at present.

Take bind(2, "/dev/ttyUSB1") where the device has no by-id link, but by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 pointing at it. The present code gets an empty string from byIdName() and stores /dev/ttyUSB1 under bindings/COM3. The new code stores /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 under the same key. If the adapter comes back in that socket as /dev/ttyUSB4, the slot finds it, whereas the old binding still asks for /dev/ttyUSB1. If the caller passes the by-path name itself and a by-id link exists too, the present code stores the by-id link, and the new code keeps the by-path name.

describe() already handles any link, so the first example would read as the by-path name followed by "(now /dev/ttyUSB1)". That is correct but misleading, because a by-path binding opens whatever adapter sits in the socket, and nothing in the text warns about it. For a path in the by-path folder I make it "(this socket, now /dev/ttyUSB1)". By-id names and other links keep "(now ...)", and an empty socket keeps "(not present)", which is still accurate. Since describe() works from devicePath(), a by-path name set through CFG_COMn gets the new wording as well.

The stored format does not change: the value is still one device path under the same key, and opening it through a link works the same way as for by-id names. I leave bindings that are already stored as bare paths alone. By the time they are read, the number may belong to another adapter, and converting it then would fix the mistake in place. Binding the slot again is the safe moment. The dialog in PortSettingsDialog.cpp compares pending text with binding(), so it probably copes with a by-path value, but whether it selects the matching device in its list still has to be checked.

One limit remains for two identical adapters: if the user picks both by their kernel names, the one that owns the by-id link is still stored by it, and that link may later move. Nothing in the by-id folder reveals that the name is contested, so I do not try to guess. Giving the by-path name for that slot now settles it. The header describes by-id names only and will want a sentence about sockets separately.

Tests can build a temporary directory with by-id and by-path side by side and pass the by-id folder to the second constructor. They should pin down that a device linked only under by-path is stored by that link, that a device linked in both folders is stored by by-id when its plain path is given, and that its by-path name is kept when given directly. They should also check that byIdName() stays empty for the by-path-only device, that a private link without a by-id name is kept as typed, and that describe() uses the socket wording only for a by-path name.

@@ -1,8 +1,9 @@
 /*
  * Keeps each slot's device in QSettings under "bindings/COMn" and works out what a slot opens.
- * bind() rewrites a device path to its by-id name through byIdName(). devicePath() puts CFG_COMn
- * before the stored binding and the binding before defaultDevicePath(), and describe() reports on
- * what devicePath() gives.
+ * bind() rewrites a device path to its by-id name through byIdName(), which follows the adapter, or
+ * failing that to its by-path name, which follows the socket the adapter is plugged into.
+ * devicePath() puts CFG_COMn before the stored binding and the binding before defaultDevicePath(),
+ * and describe() reports on what devicePath() gives.
  */
 #include "comm/PortBindings.h"
 
@@ -20,6 +21,35 @@
 QString slotKey(int slot) { return QStringLiteral("bindings/COM%1").arg(slot + 1); }
 
 bool inRange(int slot) { return slot >= 0 && slot < kSlots; }
+
+// The folder whose links name a device by its socket. udev keeps it beside the by-id folder, so it
+// is found from there; it need not exist.
+QString byPathFolder(const QString &byIdFolder)
+{
+    const QFileInfo info(QDir(byIdFolder).absolutePath());
+    return info.absoluteDir().filePath(QStringLiteral("by-path"));
+}
+
+// Whether the path names an entry of the folder, without checking that the entry exists.
+bool isInFolder(const QString &folderPath, const QString &devicePath)
+{
+    return QFileInfo(devicePath).absolutePath() == QDir(folderPath).absolutePath();
+}
+
+// The entry of the folder that leads to the same device as the path; empty when there is none.
+QString linkNameIn(const QString &folderPath, const QString &devicePath)
+{
+    // Empty when the device does not exist, which ends the search at once.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QDir folder(folderPath);
+    // Each entry is compared by where it finally points; the first match in name order wins.
+    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (link.canonicalFilePath() == target)
+            return folder.filePath(link.fileName());
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +81,17 @@
         m_settings.remove(slotKey(slot));
         return;
     }
-    // Network names are stored as typed; a device path with no by-id name is stored as given.
-    const QString byId = PortAddress::isNetworkName(path.toStdString()) ? QString() : byIdName(path);
-    m_settings.setValue(slotKey(slot), byId.isEmpty() ? path : byId);
+    // Network names are stored as typed, and so is a by-path name: whoever gives one means the socket.
+    const QString socketFolder = byPathFolder(m_byIdFolder);
+    QString name;
+    if (!PortAddress::isNetworkName(path.toStdString()) && !isInFolder(socketFolder, path)) {
+        name = byIdName(path);
+        // A link of the user's own making is already a lasting name, so no socket replaces it.
+        if (name.isEmpty() && !QFileInfo(path).isSymLink())
+            name = linkNameIn(socketFolder, path);
+    }
+    // A device path with neither name is stored as given.
+    m_settings.setValue(slotKey(slot), name.isEmpty() ? path : name);
 }
 
 QString PortBindings::devicePath(int slot) const
@@ -78,6 +116,9 @@
     // exists() follows links, so a by-id link whose adapter is unplugged reads as not present.
     if (!info.exists())
         return QStringLiteral("%1 (not present)").arg(path);
+    // A by-path name opens whichever adapter is in the socket, and the text says so.
+    if (info.isSymLink() && isInFolder(byPathFolder(m_byIdFolder), path))
+        return QStringLiteral("%1 (this socket, now %2)").arg(path, info.canonicalFilePath());
     if (info.isSymLink())
         return QStringLiteral("%1 (now %2)").arg(path, info.canonicalFilePath());
     return path;
@@ -107,17 +148,6 @@
 
 QString PortBindings::byIdName(const QString &devicePath) const
 {
-    const QDir folder(m_byIdFolder);
     // A path already in the by-id folder is returned as given, without checking that it exists.
-    if (QFileInfo(devicePath).absolutePath() == folder.absolutePath())
-        return devicePath;
-    // Empty when the device does not exist, which ends the search at once.
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
-    // Each entry is compared by where it finally points; the first match in name order wins.
-    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (link.canonicalFilePath() == target)
-            return folder.filePath(link.fileName());
-    return {};
+    return isInFolder(m_byIdFolder, devicePath) ? devicePath : linkNameIn(m_byIdFolder, devicePath);
 }
